When the device pixel ratio changes while the program runs, for instance because a monitor is plugged in or its scaling is changed, loadIcon goes on returning the icon it first built, with images rendered for the old ratio. Pictures do follow the ratio, but the ones rendered for ratios no longer in use stay in memory until the whole cache is cleared.

An icon requested after such a change should be made of images for the current ratio, and memory should not grow with each ratio met. Going back and forth between two ratios should not render everything again.

The cache holds two hashes, and they treat the device pixel ratio differently. The key for a rendered picture is built from the path, the width, the height and the value of devicePixelRatio(), so a picture requested at a new ratio misses the cache and is rendered again. The icons hash is keyed by the resource number alone. Once loadIcon has stored an icon under its number, nothing in the lookup asks which ratio its images were rendered for.

A concrete case shows the effect. Say loadIcon(128) runs first at ratio 1, so the icon collects images for the sizes 16, 32, 48 and 256 at that ratio. The ratio then becomes 2 and loadIcon(128) runs again. Under the present lines constFind(128) succeeds and the old icon comes back unchanged. In the same session loadIconPixmap(128, 16) builds a key ending in *2 instead of *1 and gets a freshly rendered pixmap, so the two functions disagree about the same icon.

The result is not a crash but a poor picture. QIcon can only choose among the images it was given, or scale one of them. An icon built at ratio 1 has nothing sharper than its 256 image when 256 logical pixels are wanted at ratio 2. An icon built at ratio 2 probably gets its images scaled down at ratio 1, which softens precisely the small sizes that may have a drawing of their own.

The pictures hash has the opposite weakness. Because the ratio is part of each key, entries for an earlier ratio cannot be hit unless the ratio returns to it, yet they stay until the cache is cleared as a whole. Every further ratio adds another full collection of pixmaps. That is a modest cost for small icons but a larger one for big bitmaps at a high ratio.

The smallest repair would be to add the ratio to the icon key as well. That cures the stale icon, but it makes the second weakness worse, because icons would then pile up per ratio just as pictures do. It would also leave the ratio buried in a formatted string, where nothing can find and discard the entries that belong to one ratio.

The other simple choice is to keep a single ratio and clear both hashes whenever it changes. That bounds the memory, but someone who docks and undocks a laptop alternates between two ratios, and every switch would discard the pictures needed at the next one. Connecting to signals about screens would not help either, since the lookup can compare the ratio itself at the moment it matters.

So I group the cache by ratio. A PictureSet holds one ratio together with the pictures and icons rendered for it, and PictureCache holds a list of such sets, the latest used first. KEPT_RATIOS is 2, which covers going back and forth between two setups and still puts a firm limit on the number of sets. The picture key no longer needs the ratio, because the set that contains the entry already states it.

currentPictures() is the one place that chooses a set. It reads the ratio, looks for a set that matches it, and moves that set to the front if there is one. Otherwise it puts an empty set at the front and drops the last one when more than two are held. I use std::list because splice moves a set to the front without copying its hashes. The comparison is qFuzzyCompare, since the ratio is a floating-point value and two computations of the same fraction should not open two sets.

The chosen set is then passed down instead of being looked up at each level. render takes the set and hands its ratio to renderUncached, which now receives the ratio as an argument. The choice between the drawing made for a size and the general icon moves into renderIcon, which takes the set too. loadIcon therefore reads the ratio once per call, and the icon and the images it is made of are certain to end up in the same set.

With the new lines the example comes out right. At ratio 1, loadIcon(128) fills the icons of the set for ratio 1. At ratio 2, currentPictures() finds no match and starts a new set, so the lookup misses and the icon is built from images rendered at ratio 2. If the ratio returns to 1, the first set moves back to the front and the earlier icon is returned without any rendering. If the ratio becomes 1.5 instead, a third set is created and the one for ratio 1 is dropped.

Dropping a set is safe for code that still holds something from it. QPixmap and QIcon are implicitly shared value types and the load functions return them by value, so a control keeps its picture even after the cache has let go of it. This also marks the limit of the change: a caller that stores the result has to ask again to get the new ratio. The main menu dialog, for example, takes its icon in its constructor, so it gets the right one the next time it is constructed.

The renderBitmap function stays outside the cache, because it serves pictures whose size follows a window. It simply passes devicePixelRatio() to renderUncached, so it still renders for the ratio of the moment. It should not go through currentPictures(), since a call that stores nothing has no reason to reorder the sets or create one. Missing pictures behave as they do now: the null pixmap is stored under its key, and loadIcon skips null images when it assembles an icon.

clearPictureCache() has to forget every ratio and not just the current one, because the start-up benchmark relies on it for a cold start. Clearing the list of sets does that in one statement and covers pictures and icons together. The releaseAtExit flag stays in PictureCache, outside the sets, so dropping a set has no bearing on the request to empty the cache when the application ends. currentPictures() still goes through pictureCache(), so that request should be made on first use as before.

A test should pin down that an icon requested after a change of ratio carries images for the new ratio, and that loadIconPixmap at the same moment agrees with it. It should also check that two calls at an unchanged ratio return the same icon, which cacheKey() on the QIcon can show, and that returning to the previous ratio yields the earlier cacheKey(). Changing the ratio inside a running test probably needs support from the platform plugin, so that has to be checked first. A missing icon number should still give a null pixmap.

@@ -8,18 +8,32 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <list>
+
 namespace ordisan {
 
 namespace {
 
 constexpr int ICON_SIZES[] = {16, 32, 48, 256};
 
-// Rendered pictures by path, size and ratio, and the icons made of them: the
-// program's one picture cache. Pixmaps must not outlive the application object, so
-// the first use asks the application to empty the cache as it ends.
-struct PictureCache {
+// Device pixel ratios whose pictures are kept at once: two, so that plugging a
+// monitor in and out goes back and forth between pictures already rendered.
+constexpr std::size_t KEPT_RATIOS = 2;
+
+// The pictures rendered for one device pixel ratio, by path and size, and the icons
+// made of them.
+struct PictureSet {
+    qreal ratio = 1.0;
     QHash<QString, QPixmap> pictures;
     QHash<int, QIcon> icons;
+};
+
+// The program's one picture cache: a set for each ratio lately in use, the latest
+// first. Pixmaps must not outlive the application object, so the first use asks the
+// application to empty the cache as it ends.
+struct PictureCache {
+    std::list<PictureSet> sets;
     bool releaseAtExit = false;
 };
 
@@ -62,9 +76,8 @@
 }
 
 // size empty: the size the SVG declares. Not kept: the caller decides.
-QPixmap renderUncached(const QString& path, QSize size)
-{
-    const qreal ratio = devicePixelRatio();
+QPixmap renderUncached(const QString& path, QSize size, qreal ratio)
+{
     QPixmap pixmap;
     // Optional pictures (a button's focused image) are simply absent.
     QSvgRenderer renderer;
@@ -84,19 +97,42 @@
     return pixmap;
 }
 
-QPixmap render(const QString& path, QSize size)
-{
-    const QString key = QStringLiteral("%1@%2x%3*%4")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(devicePixelRatio());
-    auto& cache = pictureCache().pictures;
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
+// The set for the present ratio, begun empty when that ratio is new. The ratio changes
+// as monitors come and go or are rescaled; the set longest out of use then makes room.
+PictureSet& currentPictures()
+{
+    auto& sets = pictureCache().sets;
+    const qreal ratio = devicePixelRatio();
+    const auto found = std::find_if(sets.begin(), sets.end(), [ratio](const PictureSet& set) {
+        return qFuzzyCompare(set.ratio, ratio);
+    });
+    if (found != sets.end()) {
+        sets.splice(sets.begin(), sets, found);
+    } else {
+        sets.push_front(PictureSet{ratio, {}, {}});
+        if (sets.size() > KEPT_RATIOS)
+            sets.pop_back();
+    }
+    return sets.front();
+}
+
+QPixmap render(PictureSet& set, const QString& path, QSize size)
+{
+    const QString key =
+        QStringLiteral("%1@%2x%3").arg(path).arg(size.width()).arg(size.height());
+    if (const auto found = set.pictures.constFind(key); found != set.pictures.constEnd())
         return *found;
-    const QPixmap pixmap = renderUncached(path, size);
-    cache.insert(key, pixmap);
+    const QPixmap pixmap = renderUncached(path, size, set.ratio);
+    set.pictures.insert(key, pixmap);
     return pixmap;
+}
+
+// The version drawn for the size, where the icon carries one.
+QPixmap renderIcon(PictureSet& set, int number, int size)
+{
+    const QString drawnForSize = QStringLiteral(":/res/icon%1-%2.svg").arg(number).arg(size);
+    const QString path = QFile::exists(drawnForSize) ? drawnForSize : iconPath(number);
+    return render(set, path, QSize(size, size));
 }
 
 } // namespace
@@ -119,50 +155,48 @@
 
 QPixmap loadBitmap(int number)
 {
-    return render(bitmapPath(number), QSize());
+    return render(currentPictures(), bitmapPath(number), QSize());
 }
 
 QPixmap loadNamedBitmap(const QString& name)
 {
-    return render(namedBitmapPath(name), QSize());
+    return render(currentPictures(), namedBitmapPath(name), QSize());
 }
 
 QPixmap loadBitmap(int number, QSize size)
 {
-    return render(bitmapPath(number), size);
+    return render(currentPictures(), bitmapPath(number), size);
 }
 
 QPixmap renderBitmap(int number, QSize size)
 {
-    return renderUncached(bitmapPath(number), size);
+    return renderUncached(bitmapPath(number), size, devicePixelRatio());
 }
 
 QPixmap loadIconPixmap(int number, int size)
 {
-    const QString drawnForSize = QStringLiteral(":/res/icon%1-%2.svg").arg(number).arg(size);
-    const QString path = QFile::exists(drawnForSize) ? drawnForSize : iconPath(number);
-    return render(path, QSize(size, size));
+    return renderIcon(currentPictures(), number, size);
 }
 
 QIcon loadIcon(int number)
 {
-    auto& cache = pictureCache().icons;
-    if (const auto found = cache.constFind(number); found != cache.constEnd())
+    // One set throughout: the icon is kept beside the images it is made of.
+    PictureSet& set = currentPictures();
+    if (const auto found = set.icons.constFind(number); found != set.icons.constEnd())
         return *found;
     QIcon icon;
     for (int size : ICON_SIZES) {
-        const QPixmap pixmap = loadIconPixmap(number, size);
+        const QPixmap pixmap = renderIcon(set, number, size);
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
-    cache.insert(number, icon);
+    set.icons.insert(number, icon);
     return icon;
 }
 
 void clearPictureCache()
 {
-    cacheStore().pictures.clear();
-    cacheStore().icons.clear();
+    cacheStore().sets.clear();
 }
 
 } // namespace ordisan
